The main window picture in the README is supposed to show a text broadcast playing while a second message from the same number waits behind it. At present the screenshot program can save that picture after the broadcast has already ended and still report success, because nothing confirms the playing row once the second message has arrived. A run should succeed only if the played, failed, playing and waiting rows still show those states when the picture is taken. Otherwise it should fail and say which row was wrong, so that a misleading picture does not reach the README unnoticed.

The main window picture depends on timing. Row 3 is a text broadcast that plays in real time, and row 4 is a second message from `kPlayer` that should be waiting because row 3 is still playing. The present code checks these two rows at different moments: row 3 before the second message is injected, and row 4 after it has arrived. Nothing looks at row 3 again, neither before `Snap` nor after it.

The check on row 4 looks as if it covers this, but it does not. A message's record starts in `SMS_WAITING`, and the scheduler that starts waiting rows runs on a one-second timer. A new authorised row can therefore show the waiting text for a moment even when its terminals are free. `WaitForState(window, 4, SMS_WAITING)` accepts that moment, so it proves that the row has arrived but not that the broadcast is holding it back.

Suppose the broadcast ends just before the second message is listed. Row 3 then shows the text for `TEXT_PLAYED` and row 4 briefly shows the one for `SMS_WAITING`. Under the present lines, step 6 passes, the picture is taken, and `ok` is true if `Snap` wrote its file. With the new condition, step 6 also compares row 3 with `TEXT_PLAYING`, finds a mismatch, prints what row 3 shows and what it should show, and returns 6 before any picture is taken.

The second case is a broadcast that ends while `Snap` is working. `Snap` shows the widget and waits until it is drawn, so the gateway's timers can probably run in the meantime. Here step 6 passes legitimately, yet the picture may show row 3 as played. At present `ok` stays true. I want the same comparison made directly after `Snap`, so that `ok` becomes false and the run ends with 7. The remaining pictures are still taken, which is what the existing comment about `&& ok` promises.

Checking after the picture is the useful side. In this scenario rows 3 and 4 only move forward, from playing to played and from waiting to playing. If they still show the wanted states after `Snap`, they showed them while the picture was being made. The price is that a correct picture is rejected when the broadcast ends in the short gap between the capture and the check. That costs a repeated run, which is better than accepting a wrong picture.

I considered calling `WaitForState` again for row 3, but it is the wrong tool: once the broadcast has ended, it would poll for up to 90 seconds for a state that will not come back. So I split the comparison out of it into `ShowsState`, which answers at once, and let `WaitForState` poll that. Its conversion from GBK and its time limit stay as they are. Making the broadcast text longer would only make the race rarer, and it would alter the picture, so I leave the text alone.

The wanted states go into one small table, `kPicturedRows`, read by `RowsAsPictured`, so both checks ask for the same thing. Rows 0 and 1 have already reached their end states, but including them costs nothing and makes the table describe the picture. Row 2 is left out because the stranger's message is not authorised and has no `MessageState` to compare. The function goes through all its rows before answering, so one failed run names every row that is off. It prints UTF-8, so the state text has to be converted from GBK there too.

The comment on `Shoot` has to say that 7 now also covers rows that had moved on, and the message on stderr tells that case apart from a failed snapshot. The normal run is the main thing to verify: the broadcast should outlast both the arrival of the second message and `Snap`, which I expect from the length of the text but still have to confirm. A temporary one-word broadcast text should then make the program fail with 6 or 7 and, when `RowsAsPictured` is what rejects the run, name row 3.

@@ -52,11 +52,36 @@
   return item ? item->text(COL_STATE) : QString();
 }
 
-// StateText gives GBK, so it is converted to UTF-8 before comparing with the widget's text. Waits
-// up to 90 s.
+// Whether the row shows the state at this moment. StateText gives GBK, so it is converted to UTF-8
+// before comparing with the widget's text.
+bool ShowsState(HeraldoMainWindow& window, int row, int32_t state) {
+  return StateShown(window, row) == QString::fromStdString(codepage::GbkToUtf8(StateText(state)));
+}
+
+// Waits up to 90 s.
 bool WaitForState(HeraldoMainWindow& window, int row, int32_t state) {
-  QString wanted = QString::fromStdString(codepage::GbkToUtf8(StateText(state)));
-  return QTest::qWaitFor([&] { return StateShown(window, row) == wanted; }, 90000);
+  return QTest::qWaitFor([&] { return ShowsState(window, row, state); }, 90000);
+}
+
+// The states the main window's picture is meant to show. Row 2 is kStranger's message, which is
+// not authorised and so has no MessageState.
+struct PicturedRow {
+  int row;
+  int32_t state;
+};
+constexpr PicturedRow kPicturedRows[] = {{0, SMS_PLAYED}, {1, SMS_FAILED}, {3, TEXT_PLAYING}, {4, SMS_WAITING}};
+
+// Whether every row of kPicturedRows shows its state at this moment; prints each one that does not.
+bool RowsAsPictured(HeraldoMainWindow& window) {
+  bool all = true;
+  for (const PicturedRow& wanted : kPicturedRows) {
+    if (ShowsState(window, wanted.row, wanted.state)) continue;
+    std::fprintf(stderr, "row %d shows \"%s\" instead of \"%s\"\n", wanted.row,
+                 StateShown(window, wanted.row).toUtf8().constData(),
+                 codepage::GbkToUtf8(StateText(wanted.state)).c_str());
+    all = false;
+  }
+  return all;
 }
 
 // Waits up to 30 s for at least `rows` top-level rows.
@@ -65,8 +90,8 @@
 }
 
 // Builds the installation, drives the window into the wanted row states, then snaps the window,
-// its menu and each dialog. Returns 1 to 6 for the step that failed, 7 if any snapshot failed, and
-// 0 otherwise.
+// its menu and each dialog. Returns 1 to 6 for the step that failed, 7 if any snapshot failed or
+// the rows had moved on when the window's was taken, and 0 otherwise.
 int Shoot() {
   GatewaySettings settings;
   settings.regular = 0;
@@ -109,11 +134,15 @@
   if (!WaitForState(window, 3, TEXT_PLAYING)) return 5;
   installation.InjectSms("86" + kPlayer, "会议改到四点。");
   // A second message from kPlayer arrives while the text broadcast still plays. It must wait as
-  // row 4.
-  if (!WaitForRows(window, 5) || !WaitForState(window, 4, SMS_WAITING)) return 6;
+  // row 4. A new row waits for a moment even when its terminals are free, so the broadcast is
+  // checked again too.
+  if (!WaitForRows(window, 5) || !WaitForState(window, 4, SMS_WAITING) || !RowsAsPictured(window)) return 6;
 
   // Each later Snap comes before `&& ok`, so every picture is taken even after a failure.
   bool ok = Snap(&window, "heraldo-main-window.png");
+  // The broadcast may end while the picture is taken. Rows 3 and 4 only move forward, so states
+  // that are still right now were right in the picture.
+  ok = RowsAsPictured(window) && ok;
   window.list()->topLevelItem(0)->setSelected(true);
   QMenu* menu = window.ContextMenuFor(0);
   QRect row = window.list()->visualItemRect(window.list()->topLevelItem(0));
